The connector window shows the total for each nudge row, but the three turn rows show nothing. After a few clicks on the turn buttons, you cannot tell how far the new part has been turned about an axis. Getting back is awkward too: there is a +90 button but no -90, so you have to count clicks. Each turn row should show its current total in degrees, lined up with the nudge totals, and offer one click that takes that row's turn back to zero. The nudge rows, existing buttons, object names and translated texts stay as they are.

The step grid has two kinds of rows. A nudge row gets four buttons and then a right-aligned label in column 6, which ShowDistances fills from DistanceText. A turn row gets five buttons for -10, -1, 1, 10 and 90, and its loop ends there. The comment above the turn table even says that these rows have no distance label. The user therefore gets a number for every shift but none for a turn, although small turns are harder to judge by eye than small shifts.

The number itself already exists. TConnectorSession keeps the extra turns in a TJoinAngles with Roll, Pitch and Turn in degrees, and ExtraAngles() returns it. TurnStep increases one of them by the button's value and places the part again. The gap is therefore purely in the window, and the session needs nothing new.

Taking a turn back is the second half of the same need. One click on 90 can be undone today with nine clicks on -10 or with three more clicks on 90, because the row has no -90. Both ways require the user to remember what was clicked. Once the total is displayed, a control that brings it to zero is the obvious companion, and it can be built on TurnStep alone by passing the negated total.

I want the two kinds of rows to share their construction. The two loops are almost the same: caption, buttons named from btn, the row's name and the column, a click handler that calls the session and then Changed, and the placement in the grid. Copying the label code into the turn loop would make them nearly identical, so I prefer one local lambda, addRow, that takes the caption, the name, the values and the step to perform, and returns the total's label. The nudge loop stores that label through its Label pointer, so lblMove, lblLift and lblSlide are set as before.

The order of creation matters, because Qt derives the tab order from it. addRow creates the caption, then the buttons from left to right, then the label, which is the order of the nudge loop. The new zero button is created right after its row's label, so Tab reaches it after the 90 button and before the next row. The existing names, btnMove1 to btnPitch5, come from the same pattern and do not change.

The new labels do not become members like lblMove, because that would mean changing the class declaration for something that only one function reads. They follow the naming convention instead and are called lblRoll, lblTurn and lblPitch, and ShowDistances finds them with findChild. To let the constructor and ShowDistances walk the same rows, the turn table moves to the unnamed namespace as kTurnRows. Three lookups by name after a click cost nothing noticeable.

The total needs a decision about its range. The extra angle grows with every step, so four clicks on 90 may leave 360 in the session although the part has the same orientation as at the start. A label reading 360° would be correct as a sum but unhelpful. ShownDegrees therefore brings the value into the range above -180 and up to 180. It rounds first, because the stored angle is a float, although whole-degree steps should keep it whole.

Take three clicks on the 90 button of the Roll row. Under the present lines the part is turned and the window shows no figure at all for the row. Under the new lines the session's Roll is 270, ShownDegrees subtracts 360, and the label reads -90°. Clicking the zero button then calls TurnStep with 90, the session's angle becomes 360, and the label reads 0°. The part ends in its unturned orientation.

A smaller example is 10, 10 and -1 on the Pitch row. The label reads 19°, and the zero button passes -19, which gives exactly 0. A half turn reads 180° whichever way it was reached, since -180 is moved up by 360. Taking it back passes -180, so a stored 180 ends at 0 and a stored -180 ends at -360, and both read 0°.

The zero button does nothing when the shown total is already zero. TurnStep places the part again even for a value of 0, and that could probably disturb nudges made since the last placement, depending on how the session handles them. A click that has nothing to take back should not have such an effect. I considered disabling the button at zero, but a button that disables itself under the keyboard focus makes Qt move the focus elsewhere, so a silent return is calmer.

The button comes from StepButton with the value 0. That function adds a plus only for values above zero and otherwise uses QString::number, so the button reads "0" without any change there, and it gets the same width, tab-only focus and disabled auto-default as its neighbours. Its number is 0 as well, giving btnRoll0, btnTurn0 and btnPitch0, which cannot collide with the column-numbered steps. It sits in column 7, so the step grid needs slightly more width, by one button and its spacing.

I deliberately use no new translated text. The language table can report every text that it lacks, so a new key would make every language file incomplete until someone translates it. A digit and a degree sign need no translation, just as the axis captions need none. For the nudge rows I add no zero button: Nudge takes hundredths of a scene unit while Distance reports millimetres, and a conversion in the window would duplicate knowledge that belongs to the session.

The totals stay current because every path already runs through ShowDistances. Prepare calls it after opening the session, and Changed calls it after each step and each choice in the lists. Choosing another fixed connector starts the extra angles again, so the turn labels go back to 0° then, whereas choosing another new connector keeps the angles and therefore the labels. A few comments speak only of distances and need to mention the totals instead.

A test should open the window on a fitting pair and check that lblRoll, lblTurn and lblPitch read 0°. It should click btnRoll5 three times and expect -90° on lblRoll with the other two unchanged, then click btnRoll0 and expect 0°. It should also nudge once, click btnTurn0 at zero and see the distance text unchanged, and check that choosing another fixed connector clears a turned row. The existing button names should still trigger the same values.

@@ -1,5 +1,5 @@
 // The connector window "Verbindung wählen": the fixed and new part's connector lists, the step
-// buttons that nudge and turn the new part, confirm and cancel.
+// buttons that nudge and turn the new part with the totals of both, confirm and cancel.
 #include "placement/f_Conn.h"
 
 #include <QGridLayout>
@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -31,6 +34,59 @@
 // Converts the session's std::string texts for the widgets.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A turn row of the step grid. Name builds the object names as it does for the nudges: btnRoll1
+// to btnRoll5 are the steps of the Roll row, btnRoll0 takes its turn back and lblRoll shows its
+// total.
+struct TTurnRow {
+    const char* Caption;
+    const char* Name;
+    TTurnAxis Axis;
+};
+
+constexpr TTurnRow kTurnRows[] = {{"\u27F2 Z", "Roll", TTurnAxis::Roll},
+                                  {"\u27F2 Y", "Turn", TTurnAxis::Turn},
+                                  {"\u27F2 X", "Pitch", TTurnAxis::Pitch}};
+
+// The one of the extra angles that the turn row of axis changes, in degrees.
+float ExtraAngle(const TJoinAngles& angles, TTurnAxis axis) {
+    switch (axis) {
+        case TTurnAxis::Roll:
+            return angles.Roll;
+        case TTurnAxis::Turn:
+            return angles.Turn;
+        case TTurnAxis::Pitch:
+            return angles.Pitch;
+    }
+    return 0;
+}
+
+// The angle in whole degrees, brought into the range above -180 and up to 180. The steps only add
+// up, so without this four clicks on +90 could read 360 for a part that is not turned at all.
+int ShownDegrees(float angle) {
+    int degrees = static_cast<int>(std::lround(angle)) % 360;
+    if (degrees > 180) {
+        degrees -= 360;
+    } else if (degrees <= -180) {
+        degrees += 360;
+    }
+    return degrees;
+}
+
+// "-90°": the unit attached, as in the distance texts.
+QString AngleText(int degrees) {
+    return QStringLiteral("%1\u00B0").arg(degrees);
+}
+
+// The object name of a row's button, for example "btnLift2".
+QString StepButtonName(const char* name, int number) {
+    return QStringLiteral("btn%1%2").arg(QLatin1String(name)).arg(number);
+}
+
+// The object name of the label with a row's total, for example "lblLift".
+QString TotalLabelName(const char* name) {
+    return QStringLiteral("lbl%1").arg(QLatin1String(name));
 }
 
 }  // namespace
@@ -63,11 +119,37 @@
     outer->addLayout(lists, 1);
 
     // Step rows: the nudges along the new part's own axes (direction Z, up Y, direction x up),
-    // then the turns about them. The captions name the axes, which read the same in every
-    // language.
+    // then the turns about them. The captions name the axes and the totals are numbers with their
+    // unit, which read the same in every language.
     auto* steps = new QGridLayout;
     steps->setHorizontalSpacing(3);
     steps->setVerticalSpacing(2);
+    int row = 0;
+    // Adds one row: the caption in column 0, a button per value from column 1 on, and the total
+    // in column 6, which lies past the five turn steps, so all the totals line up on the right.
+    // Each click performs the step with the button's value; Changed then updates the totals and
+    // redraws. Returns the label of the total.
+    const auto addRow = [this, steps, &row](const char* caption, const char* name,
+                                            std::initializer_list<int> values,
+                                            const std::function<void(int)>& step) {
+        steps->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        int column = 1;
+        for (int value : values) {
+            QPushButton* b = StepButton(StepButtonName(name, column), value);
+            connect(b, &QPushButton::clicked, this, [this, step, value] {
+                step(value);
+                Changed();
+            });
+            steps->addWidget(b, row, column++);
+        }
+        auto* total = new QLabel(this);
+        total->setObjectName(TotalLabelName(name));
+        total->setMinimumWidth(60);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        steps->addWidget(total, row, 6);
+        ++row;
+        return total;
+    };
     // Label points at the member that is to hold the row's distance label, so the loop can create
     // lblMove, lblLift and lblSlide.
     struct TNudgeRow {
@@ -81,55 +163,28 @@
     const TNudgeRow nudges[] = {{"Z", "Move", TNudgeAxis::Move, &lblMove},
                                 {"Y", "Lift", TNudgeAxis::Lift, &lblLift},
                                 {"X", "Slide", TNudgeAxis::Slide, &lblSlide}};
-    int row = 0;
     for (const TNudgeRow& r : nudges) {
-        steps->addWidget(new QLabel(QString::fromUtf8(r.Caption), this), row, 0);
-        int column = 1;
-        // Four nudges per row go in columns 1 to 4. The distance label goes in column 6, which
-        // lies past the five turn buttons below, so all the labels line up on the right.
-        for (int value : {-50, -5, 5, 50}) {
-            QPushButton* b =
-                StepButton(QStringLiteral("btn%1%2").arg(QLatin1String(r.Name)).arg(column), value);
-            const TNudgeAxis axis = r.Axis;
-            // Each click moves the new part by the button's value along its axis; Changed then
-            // updates the distances and redraws.
-            connect(b, &QPushButton::clicked, this, [this, axis, value] {
-                m_session.Nudge(axis, value);
-                Changed();
-            });
-            steps->addWidget(b, row, column++);
-        }
-        *r.Label = new QLabel(this);
-        (*r.Label)->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(r.Name)));
-        (*r.Label)->setMinimumWidth(60);
-        (*r.Label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        steps->addWidget(*r.Label, row, 6);
-        ++row;
-    }
-    struct TTurnRow {
-        const char* Caption;
-        const char* Name;
-        TTurnAxis Axis;
-    };
+        *r.Label = addRow(r.Caption, r.Name, {-50, -5, 5, 50},
+                          [this, axis = r.Axis](int value) { m_session.Nudge(axis, value); });
+    }
     // The turn rows continue the row counter, so they sit in grid rows 3 to 5 under the nudges.
-    // They have no distance label.
-    const TTurnRow turns[] = {{"\u27F2 Z", "Roll", TTurnAxis::Roll},
-                              {"\u27F2 Y", "Turn", TTurnAxis::Turn},
-                              {"\u27F2 X", "Pitch", TTurnAxis::Pitch}};
-    for (const TTurnRow& r : turns) {
-        steps->addWidget(new QLabel(QString::fromUtf8(r.Caption), this), row, 0);
-        int column = 1;
-        for (int value : {-10, -1, 1, 10, 90}) {
-            QPushButton* b =
-                StepButton(QStringLiteral("btn%1%2").arg(QLatin1String(r.Name)).arg(column), value);
-            const TTurnAxis axis = r.Axis;
-            connect(b, &QPushButton::clicked, this, [this, axis, value] {
-                m_session.TurnStep(axis, value);
-                Changed();
-            });
-            steps->addWidget(b, row, column++);
-        }
-        ++row;
+    // ShowDistances finds their totals by object name.
+    for (const TTurnRow& r : kTurnRows) {
+        const int turnRow = row;
+        addRow(r.Caption, r.Name, {-10, -1, 1, 10, 90},
+               [this, axis = r.Axis](int value) { m_session.TurnStep(axis, value); });
+        // The "0" button right of the total takes the row's turn back in one step.
+        QPushButton* back = StepButton(StepButtonName(r.Name, 0), 0);
+        connect(back, &QPushButton::clicked, this, [this, axis = r.Axis] {
+            const int degrees = ShownDegrees(ExtraAngle(m_session.ExtraAngles(), axis));
+            // Even a step of 0 would place the part again, so nothing is done without a turn.
+            if (degrees == 0) {
+                return;
+            }
+            m_session.TurnStep(axis, -degrees);
+            Changed();
+        });
+        steps->addWidget(back, turnRow, 7);
     }
     outer->addLayout(steps);
 
@@ -166,7 +221,7 @@
         if (m_filling || index < 0) {
             return;
         }
-        // Choosing a new connector leaves the lists as they are and only updates the distances and
+        // Choosing a new connector leaves the lists as they are and only updates the totals and
         // the view.
         m_session.ChooseNew(index);
         Changed();
@@ -181,7 +236,7 @@
 TFormConn::~TFormConn() = default;
 
 // Positive values get an explicit plus, for example "+5"; negative ones carry their own minus from
-// QString::number.
+// QString::number. The value 0 gives the plain "0" of the buttons that take a turn back.
 QPushButton* TFormConn::StepButton(const QString& name, int value) {
     auto* b = new QPushButton(value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value),
                               this);
@@ -268,9 +323,17 @@
     lblMove->setText(Q(m_session.DistanceText(TNudgeAxis::Move)));
     lblLift->setText(Q(m_session.DistanceText(TNudgeAxis::Lift)));
     lblSlide->setText(Q(m_session.DistanceText(TNudgeAxis::Slide)));
-}
-
-// Runs after every nudge, turn or new-connector choice: the distance labels, then the view.
+    // The totals of the turn rows have no members of their own, only their object names.
+    const TJoinAngles& angles = m_session.ExtraAngles();
+    for (const TTurnRow& r : kTurnRows) {
+        if (auto* total = findChild<QLabel*>(TotalLabelName(r.Name))) {
+            total->setText(AngleText(ShownDegrees(ExtraAngle(angles, r.Axis))));
+        }
+    }
+}
+
+// Runs after every nudge, turn, turn taken back or connector choice: the totals of the nudges and
+// turns, then the view.
 void TFormConn::Changed() {
     ShowDistances();
     if (m_redraw) {
